The search for "MZ" in the finder has a vector version only where SSE2 is available. On 64-bit ARM machines it falls back to a memchr call for each "M", which is slow work on large disk images and archives. Give little-endian 64-bit ARM builds with NEON a vector search as well. It must find exactly the same positions, and other builds should keep the search they have.

The scan looks for the byte pair "MZ", and its vector code is compiled only under `__SSE2__`. On any other processor the function is just the memchr loop. memchr is fast by itself, but it looks for "M" alone, and in random bytes an "M" turns up about every 256 bytes while the pair turns up about every 65,536. An ARM build therefore leaves memchr and enters it again some 256 times for each real pair, over every byte of the stream.

NEON is the natural counterpart, because 64-bit ARM compilers normally enable it by default. I keep the shape of the SSE2 code: compare 16 bytes with 'M', compare the 16 bytes starting one further on with 'Z', and combine the two results. Four such blocks share one test, and a 16-byte loop then places the hit. `vmaxvq_u8` answers whether any lane is set. I considered relying on an SSE-to-NEON translation header, but that would bring in a dependency for a handful of intrinsics.

The one real difference is that NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per input byte in a 64-bit value, so the count of trailing zeros divided by 4 is the index of the first matching byte. That reading depends on little-endian lane order, so big-endian ARM is left out and keeps the memchr loop. The condition is needed both at the include and in the function, so I give it one macro, `GLIM_FINDER_NEON`, to keep the two from drifting apart.

The bounds matter because the second load begins at `i + 1`. A 64-byte step reads 65 bytes and a 16-byte step reads 17, hence the conditions `at + 65 <= size` and `at + 17 <= size`. A pair across a block boundary is still seen, since the 'Z' comes from the shifted load. Whatever is left goes to the existing memchr loop, so the handling of the buffer's end does not change, including an "M" in its last byte.

Take 1,000 zero bytes with "MZ" at 100, searched from 0. Today on ARM, memchr goes straight to 100. With NEON, the first 64 bytes are skipped, the second step stops at 64, and the 16-byte loop reaches 96, where the mask has 16 trailing zeros; 16 / 4 is 4, so the answer is again 100. Now take 4,096 bytes that are all "M". Today memchr is called again for each byte. With NEON, the vector loops advance to 4,080 and only the last 16 bytes go through memchr. A test should place the pair at each offset from 0 to about 130, in buffers ending at and just after it, and expect the same positions on every build. It only exercises the new code when it runs on an ARM machine.

@@ -4,6 +4,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// FindMz's NEON search; it places a hit by little-endian lane order.
+#define GLIM_FINDER_NEON 1
 #endif
 
 #include "base/byte_order.h"
@@ -51,7 +55,30 @@
         if (hits != 0)
             return at + size_t(__builtin_ctz(unsigned(hits)));
     }
+#elif defined(GLIM_FINDER_NEON)
+    const uint8x16_t m = vdupq_n_u8('M'), z = vdupq_n_u8('Z');
+    auto pairs = [&](size_t i) {
+        uint8x16_t here = vld1q_u8(data + i);
+        uint8x16_t next = vld1q_u8(data + i + 1);
+        return vandq_u8(vceqq_u8(here, m), vceqq_u8(next, z));
+    };
+    // The same steps as with SSE2: 64 bytes at a time, then the hit's place.
+    for (; at + 65 <= size; at += 64) {
+        uint8x16_t any = vorrq_u8(vorrq_u8(pairs(at), pairs(at + 16)),
+                                  vorrq_u8(pairs(at + 32), pairs(at + 48)));
+        if (vmaxvq_u8(any) != 0)
+            break;
+    }
+    for (; at + 17 <= size; at += 16) {
+        // NEON has no movemask: narrowing by 4 bits leaves four bits of the
+        // result for each byte, the first byte's lowest.
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(pairs(at)), 4);
+        uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (hits != 0)
+            return at + size_t(__builtin_ctzll(hits)) / 4;
+    }
 #endif
+    // What the vector steps left over, or everything where there are none.
     while (at < size) {
         const void* hit = std::memchr(data + at, 'M', size - at);
         if (!hit)
